Cancelling the book picker should not move the caller's data set. Today, if the user browses in the grid and then cancels or closes the window, ChooseBookRow returns false but leaves the data set on the last row browsed to. A caller that keeps its result open then stands on a book nobody chose. After a cancel, the data set should be back on the row it had before the picker opened, provided that row is still among its records. A confirmed choice must stay current, as now. The picker should also let go of the data set if its modal run throws.

ChooseBookRow gives the picker the caller's own DataSet, not a copy. It calls SetDataSet(&rows) on DataSource1, runs ShowModal, sets the link to nullptr and returns Confirmed. Browsing in a grid linked this way moves the cursor of `rows` itself, and that is how a confirmed choice reaches the caller: the chosen book is simply the current row. The same mechanism also runs when the answer is no, and nothing in the present lines deals with that.

The cause is that nothing records where `rows` stood before the link was made. When ShowModal returns, the function cuts the link and reports Confirmed, but the cursor stays wherever the user last put it. A false answer therefore tells the caller that nothing was chosen, while the data set has quietly changed rows. HandOutDesk and Withdrawal both pass ADOQuery1 and just return on false. That query probably lives as long as its window, so whatever next reads its current record would get a book the user only looked at.

Take a result of three books with the cursor on record 1. The user moves down twice and presses 取消. Under the present lines, ChooseBookRow returns false and `rows.RecNo()` is 3. Under the new lines it still returns false, but `rows.RecNo()` is 1 again. If the user confirms on the third book instead, both versions return true with RecNo 3, because the way back is taken only when Confirmed is false.

I remember the row as a bookmark and not as a RecNo. A record number is only a position in the current order, so it would point at a different book if the order or the set of visible records changed while the picker was open. A bookmark identifies the record itself. I take it before the data source is linked, so that nothing the grid does on being connected can influence which row counts as the caller's.

Another option would be to give the picker a separate copy of the result and move the caller's data set only on a yes. That would need a second data set filled with the same rows, plus a way to find the chosen record in the original. It would also give up the present contract, in which the caller's data set simply stands on the choice. Putting the cursor back in the one case that needs it is much smaller and leaves the confirmed path as it is.

The order of the steps on the way out matters. The link is cut first and the cursor moves second, so the picker's grid, already closed, does not follow a move that no longer concerns it. I also copy Confirmed into a local before any of this. Going back can run the caller's scroll handlers, and the value returned should be the user's answer at the moment the modal run ended. The same local then decides whether the row goes back, so the returned value and the state of the cursor cannot disagree.

I leave notifications on during the move back. Browsing has already raised scroll events on the caller's data set, so anything hooked there has followed the user to record 3. It has to hear about the return to record 1 as well, or the caller's window would show details of one book while the data set stands on another. If the user cancels without having moved, CompareBookmarks gives 0 and the cursor is left alone. Such a cancel therefore causes no extra scroll events, and a Bof or Eof state the caller had is not cleared by a pointless jump.

GotoBookmark throws DbError for an unknown bookmark, so I ask BookmarkValid first. The starting record could be missing if the visible records changed while the picker was open. In that case there is no row to return to, and the data set stays where it is. Throwing from a cancel would be worse than that, and jumping to the first record would just be another choice the user never made.

The second weakness is the exception path. At present the link is cut by a plain statement after ShowModal, so an exception leaving ShowModal skips it. The kept picker would then still point at a data set that may be destroyed soon afterwards. I put the loan into a small local class whose destructor cuts the link. The destructor does not try to restore the row, because moving the cursor can throw and a destructor must not. A flag makes sure the link is cut once per loan.

The callers need no change. The signature, the defaults and the returned values stay the same, the early return for fewer than two records comes before any bookmark is taken, and the false for a missing picker comes before the loan starts. The comments on FormShow and Choose do need a few more words, since Confirmed now also decides whether the caller's row goes back.

A test should open a result of three rows, place the cursor on a row other than the first, move it while the picker is up and cancel, then expect false and the original row. Starting away from record 1 tells a true return apart from a jump to the beginning. The same run closed without either button should give the same result. A confirmed run should return true and keep the moved row, and a cancel without moving should raise no AfterScroll. A further case can throw out of the modal run and check that DataSource1 no longer holds the data set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one row of the caller's result in a modal grid. ChooseBookRow lends the data
- * set to the picker, runs it, takes the data set back and reads Confirmed, which FormShow resets
- * and Choose sets. One picker is kept in frmSelBook and used again by later calls.
+ * set to the picker, runs it, reads Confirmed, which FormShow resets and Choose sets, and takes the
+ * data set back: on the chosen row after a yes, on the row it was lent on after a no. One picker is
+ * kept in frmSelBook and used again by later calls.
  */
 #include "shell/SelBook.h"
 
@@ -46,6 +47,48 @@
     {"入库时间", "", 130, grid::fvtNon, false},
 };
 
+// The caller's data set for as long as the picker shows it, with the row it stood on before.
+class LentRows {
+ public:
+  // The bookmark is taken before the link is made, while the row is still the caller's own.
+  LentRows(TfrmSelBook& picker, platform::db::DataSet& rows)
+      : picker_(picker), rows_(rows), start_(rows.GetBookmark()) {
+    picker_.DataSource1.SetDataSet(&rows_);
+  }
+  // Cuts the link after a modal run that threw, too. The row is left alone then: going back can
+  // throw, which a destructor must not.
+  ~LentRows() { Unlink(); }
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+
+  // Ends the loan. Browsing moved the caller's own cursor, so without a choice it goes back. The
+  // link is cut first: the closed picker need not follow that move.
+  void TakeBack(bool chosen) {
+    Unlink();
+    if (!chosen) GoBack();
+  }
+
+ private:
+  void Unlink() {
+    if (!linked_) return;
+    linked_ = false;
+    picker_.DataSource1.SetDataSet(nullptr);
+  }
+
+  void GoBack() {
+    // GotoBookmark throws for a row that is no longer among the records.
+    if (!rows_.BookmarkValid(start_)) return;
+    // A cancel without browsing causes no scroll events.
+    if (rows_.CompareBookmarks(rows_.GetBookmark(), start_) == 0) return;
+    rows_.GotoBookmark(start_);
+  }
+
+  TfrmSelBook& picker_;
+  platform::db::DataSet& rows_;
+  platform::db::Bookmark start_;
+  bool linked_ = true;
+};
+
 }  // namespace
 
 TfrmSelBook::TfrmSelBook() {
@@ -80,15 +123,17 @@
 }
 
 // A picker used again still holds its last answer. Closing it without going through Choose would
-// otherwise report an earlier yes.
+// otherwise report an earlier yes and leave the caller on a row that was only browsed to.
 void TfrmSelBook::FormShow() { Confirmed = false; }
 
-// Confirmed is set before Close, since ChooseBookRow reads it as soon as ShowModal returns.
+// Confirmed is set before Close, since ChooseBookRow reads it as soon as ShowModal returns, both for
+// its answer and to decide whether the caller's data set keeps the current row.
 void TfrmSelBook::Choose(bool confirmed) {
   Confirmed = confirmed;
   Close();
 }
 
+// After false `rows` stands where it stood before the call, unless that row has gone meanwhile.
 bool ChooseBookRow(platform::db::DataSet& rows, QWidget* below, bool make) {
   // An empty result also returns true without showing anything, so a caller that needs a row has
   // to test for one itself.
@@ -98,12 +143,14 @@
   // With no picker and make false the answer is the same as for a cancel.
   if (!picker) return false;
   if (below) platform::ui::PlaceBelow(picker, below);
-  picker->DataSource1.SetDataSet(&rows);
+  // The picker outlives this call but the data set is the caller's and may not, so it is only lent:
+  // the link is cut however this function is left.
+  LentRows lent(*picker, rows);
   picker->ShowModal();
-  // The picker outlives this call but the data set is the caller's and may not, so the link is cut
-  // before returning.
-  picker->DataSource1.SetDataSet(nullptr);
-  return picker->Confirmed;
+  // Read before the data set goes back, which can run the caller's scroll handlers.
+  const bool chosen = picker->Confirmed;
+  lent.TakeBack(chosen);
+  return chosen;
 }
 
 }  // namespace shell
